The hero's timed states (protection after a hit, protection for a given number of seconds, the star, and the delay after death) each build their own action sequence of a timed part followed by a callback. The nesting pushes the code that ends a state far to the right, and the star also mixes the details of its red flashing into the state handling. Please simplify this so that each state plainly shows how long it lasts and what happens at its end. Durations, flag changes, the order of actions and everything the player sees must stay the same.

Four methods in this class start something that ends by itself: hurt(), protect_for_time(), invincible() and letDying(). Each one calls runAction() with an ActionSequence of exactly two parts. The first part takes time and the second is a CallbackAction that ends the state. The shape is identical in all four, yet each method writes it out in full.

The cost is mostly in reading. In invincible() and letDying() the callback body sits about fifty columns in, because it is aligned under the second element of an initializer list. The lines that matter, such as isInvincible = false or the choice between showRevive() and showStage(), are therefore the hardest ones to find. The closing brackets also have to be matched across the lambda, the callback, the list, the sequence and runAction().

The four differ in only two things: the timed part and the callback. Three of them wait with a DelayAction, while hurt() uses a BlinkAction lasting kProtectSeconds, so the blinking itself is the timer. This suggests two small layers. runTimed() takes any timed action plus a callback, and runAfterDelay() builds the DelayAction from a number of seconds and passes it to runTimed().

I considered a single helper that only accepts seconds. That would leave hurt() out, or force it to run the blink and a separate delay side by side. Two parallel actions would end in the same frame only through matching step counts and start order, whereas the present sequence guarantees that the callback follows the blink. Passing the timed action in keeps that guarantee.

Node::scheduleOnce() is another candidate, since it also calls back after a delay. I reject it because schedules run in the update step and actions in the action phase, so the end of a state could move relative to the tint and the blink. A schedule also needs a key, and scheduling the same key again restarts its count. That would change what happens when two protections overlap, which is not the purpose here.

The overlap behaviour deserves care. When protect_for_time() is called while an earlier protection is still running, both sequences run today, and the first to finish clears isProtected. One may regard that as odd, but it is existing behaviour, and this change is meant to preserve results. Each call to runAfterDelay() starts its own independent sequence, so the overlap works out exactly as before.

The star has a second problem. Between setting its flags and starting its timer, invincible() builds a TintAction, its reverse, a sequence and an endless repeat, and then sets a tag. The matching stopActionByTag() and setColor() sit inside the callback at the end. Starting and stopping the flash belong together, because they must agree on the tag and on the colour that is put back. I move them into startInvincibleFlash() and stopInvincibleFlash(), placed next to each other.

The node that flashes must still be chosen once. It is heroSkeleton when there is one and the player otherwise, and the callback captures that same pointer. If stopInvincibleFlash() chose the node again at the end, a change in between could leave the first node flashing, so both functions take the node as a parameter and invincible() keeps the choice. The timer itself always runs on the player, which is why the timing helpers take a Player pointer and not the flashing target.

Without a skeleton, the flash and the star's timer run on the same node. Stopping by kInvincibleFlashTag removes only the flash, because the timer sequence carries no tag of its own. That holds now and continues to hold, since neither helper sets a tag on the sequence it starts. It also matters that the flash starts before the timer, because actions advance in the order they were started, so I keep that order.

Take protect_for_time(2) as an example. At present it sets isProtected and runs a sequence of DelayAction::create(2.0f) and a callback. Two seconds become 120 steps, and an instant part runs in the same step in which the part before it ends, so the flag is cleared on the 120th step. With the new code, runAfterDelay() receives 2.0f, creates the same DelayAction and passes it into the same two-part sequence. The flag is again cleared on the 120th step.

The star gives a more interesting case. kInvincibleSeconds is 10, so its delay is 600 steps, and one way of the flash lasts 0.125 seconds, or 7.5 steps before rounding. If that rounds to 8, a full red-and-back cycle takes 16 steps, and step 600 falls 8 steps into a cycle, when the tint is fully 255, 0, 0. Today the callback stops the flash and sets kUntinted at that moment, and stopInvincibleFlash() does the same two things in the same order before the flags are cleared. This shows why the explicit setColor() must not be dropped as redundant.

In letDying() the callback captures only stage, by value, and that stays. ifRewardVideoReady() must still be asked inside the callback, so that readiness is judged after kDeathDelaySeconds and not at the moment of death. The call to setBloodNum() also stays after the sequence is started, so the next try's hit points are still set straight away instead of half a second later.

The helpers can live in the unnamed namespace, because they need nothing private from Player: runAction() is public on Node. That leaves the class interface alone, so callers such as the game scene, which calls protect_for_time() when a level starts, see no difference. The callback parameter is a const reference to std::function<void()>, the type that CallbackAction::create() already accepts, and I include the functional header directly since this file now names that type. The overview comment at the top mentions how timed states end, so it should point to the two helpers as well.

Tests should pin down the end points rather than the helpers. After a non-fatal hit, isProtected should hold until the blink is over and the hero should then be visible. After a star, isInvincible should be cleared on step 600, with the flashing node back at white and no flash action left on it. A second invincible() call during the first star should not extend it, and a death should show its result only after kDeathDelaySeconds. All of these follow from the present code, so they should hold before and after the change.

@@ -4,12 +4,14 @@
  * Character::step(), while the meet methods answer tile contacts. A block hit from below goes from
  * meetTop() to meetTile(), and on to bumpBlock() or breakBlock(). Buttons, counters, the block
  * registry and sounds are shared through DataStub. isProtected and isInvincible gate hurt(),
- * isDying gates letDying(), and the timed states end in callbacks run as actions on the player.
+ * isDying gates letDying(), and the timed states end in callbacks run as actions on the player,
+ * started through runTimed() and runAfterDelay().
  */
 #include "characters/player.h"
 
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "app/data_stub.h"
 #include "app/player_settings.h"
@@ -56,6 +58,38 @@
 constexpr float kPieceSpinDegreesPerSecond = 720.f;
 
 DataStub& data() { return *DataStub::getInstance(); }
+
+// ---- Timed states ----
+
+// Runs the timed action on the hero and calls whenDone in the step in which it
+// ends. Calls are independent: a second one neither stops nor extends the first.
+void runTimed(Player* hero, engine::Action* timed, const std::function<void()>& whenDone) {
+    hero->runAction(engine::ActionSequence::create({timed, engine::CallbackAction::create(whenDone)}));
+}
+
+// The same with a plain wait as the timed action.
+void runAfterDelay(Player* hero, float seconds, const std::function<void()>& whenDone) {
+    runTimed(hero, engine::DelayAction::create(seconds), whenDone);
+}
+
+// The star's look: endless flashing between the node's colour and red, until
+// stopInvincibleFlash() is called with the same node.
+void startInvincibleFlash(engine::Node* node) {
+    // Red stays while green and blue drop by 255, so white goes to 255, 0, 0 and the reversed
+    // action brings it back.
+    engine::Action* towardsRed =
+        engine::TintAction::by(kInvincibleTintSeconds, kInvincibleTintR, kInvincibleTintG, kInvincibleTintB);
+    engine::Action* flashing =
+        engine::RepeatAction::forever(engine::ActionSequence::create({towardsRed, towardsRed->reverse()}));
+    flashing->setTag(kInvincibleFlashTag);
+    node->runAction(flashing);
+}
+
+void stopInvincibleFlash(engine::Node* node) {
+    node->stopActionByTag(kInvincibleFlashTag);
+    // Stopping can leave the tint part of the way to red, so the colour is put back by hand.
+    node->setColor(kUntinted);
+}
 
 }  // namespace
 
@@ -313,20 +347,18 @@
     }
     d.logEventForHurtPos();
     d.playSound("Hurt");
-    runAction(engine::ActionSequence::create(
-        {engine::BlinkAction::create(static_cast<float>(kProtectSeconds), kHurtBlinks),
-         engine::CallbackAction::create([this] {
-             isProtected = false;
-             // Blinking works by hiding and showing the node, so visibility is set explicitly at
-             // the end.
-             setVisible(true);
-         })}));
+    // The blinking is the timer: the protection ends together with it.
+    runTimed(this, engine::BlinkAction::create(static_cast<float>(kProtectSeconds), kHurtBlinks), [this] {
+        isProtected = false;
+        // Blinking works by hiding and showing the node, so visibility is set explicitly at
+        // the end.
+        setVisible(true);
+    });
 }
 
 void Player::protect_for_time(int seconds) {
     isProtected = true;
-    runAction(engine::ActionSequence::create({engine::DelayAction::create(static_cast<float>(seconds)),
-                                              engine::CallbackAction::create([this] { isProtected = false; })}));
+    runAfterDelay(this, static_cast<float>(seconds), [this] { isProtected = false; });
 }
 
 void Player::invincible() {
@@ -334,28 +366,17 @@
     if (isInvincible) return;
     isInvincible = true;
     isProtected = true;
-    // Red stays while green and blue drop by 255, so white goes to 255, 0, 0 and the reversed
-    // action brings it back.
-    engine::Action* towardsRed =
-        engine::TintAction::by(kInvincibleTintSeconds, kInvincibleTintR, kInvincibleTintG, kInvincibleTintB);
-    engine::Action* flashing =
-        engine::RepeatAction::forever(engine::ActionSequence::create({towardsRed, towardsRed->reverse()}));
-    flashing->setTag(kInvincibleFlashTag);
     // Tints the skeleton when there is one and the player node otherwise. The callback captures
     // the same node, so the flashing is stopped where it was started.
     engine::Node* target = heroSkeleton ? static_cast<engine::Node*>(heroSkeleton) : this;
-    target->runAction(flashing);
+    startInvincibleFlash(target);
     // The star's time is its own: the flashing only shows it, whatever its
     // steps round to.
-    runAction(engine::ActionSequence::create({engine::DelayAction::create(kInvincibleSeconds),
-                                              engine::CallbackAction::create([this, target] {
-                                                  target->stopActionByTag(kInvincibleFlashTag);
-                                                  // Stopping can leave the tint part of the way to
-                                                  // red, so the colour is put back by hand.
-                                                  target->setColor(kUntinted);
-                                                  isInvincible = false;
-                                                  isProtected = false;
-                                              })}));
+    runAfterDelay(this, kInvincibleSeconds, [this, target] {
+        stopInvincibleFlash(target);
+        isInvincible = false;
+        isProtected = false;
+    });
 }
 
 // ---- Death and revival ----
@@ -370,16 +391,14 @@
     d.logEventForDiePos();
     d.playSound("Player Dies");
     if (heroSkeleton) heroSkeleton->play("dead");
-    runAction(engine::ActionSequence::create({engine::DelayAction::create(kDeathDelaySeconds),
-                                              engine::CallbackAction::create([stage] {
-                                                  DataStub& stub = data();
-                                                  // Readiness is asked when the delay ends, not at the
-                                                  // moment of death.
-                                                  if (stub.ifRewardVideoReady())
-                                                      stub.showRevive();
-                                                  else
-                                                      stub.showStage(stage, false);
-                                              })}));
+    runAfterDelay(this, kDeathDelaySeconds, [stage] {
+        DataStub& stub = data();
+        // Readiness is asked when the delay ends, not at the moment of death.
+        if (stub.ifRewardVideoReady())
+            stub.showRevive();
+        else
+            stub.showStage(stage, false);
+    });
     // The next try's hit points are set now, not when the result appears.
     d.setBloodNum(d.bloodNumAfterDeath);
 }
